`grade` accepts `--reports DIR` when it is given an assignment, but then writes no report and does not say so. The teacher gets the table of verdicts and no explanation to hand back to the students.

An assignment should honour the option. DIR should get one folder per student, holding a readable report for each exercise that was graded, named after the exercise. Exercises shown as missing get no report, and after Ctrl+C the grades already in the table should still be written. Reports for a single graded folder stay as they are, and the option's help should describe the assignment layout.

The gap is at the end of `gradeManifest`. Once the table is out and `out.flush()` has run, the function goes straight to the `!complete` test and its exit status. Nothing there looks at `reports`, although the option is declared for the command with the help text "write one readable report per submission into DIR". Someone who passes it with an assignment therefore gets neither files nor a complaint. The table gives a verdict per cell, while `printGrade` writes what a student can learn from: messages, differing rows and the counterexample. All of that is already in the grid, so this is only a matter of writing it out.

I considered refusing the option for an assignment, which would at least be honest. However, the assignment is the form where per-student reports are most useful, and every grade needed is in memory by then. Writing them costs little more than an error message would, so I prefer to make the option work.

The present `writeReports` cannot simply be called with the whole grid. It takes one `reference` and a flat list of grades, and it names each file from `g.Name`. An assignment has one reference per exercise, and many students hand in files with the same name. If each student has a `join1.raq`, every one of them maps to `join1.raq.txt` in the same folder and the last one written wins. So both the reference and the path have to vary from one report to the next.

I therefore move the writing of one file into its own function, `writeReport`, which takes a path, a reference and a grade. It keeps the `QSaveFile` handling, the two header lines, `printGrade` and the same error messages. `writeReports` still makes the folder first and still stops at the first failure, but its loop now just calls the helper. Its file names and contents do not change: `q1.raq` still gives `q1.raq.txt`.

For the layout I choose a folder per student over a flat folder. `reportFileName` turns a slash into an underscore, so joining student and exercise that way would be possible, but it is ambiguous: student `ann` with exercise `b_q1` and student `ann_b` with exercise `q1` would both give `ann_b_q1.txt`. A subfolder removes that clash, and it is also the natural thing to hand back to one student.

Inside the student's folder I name the file after the exercise and not after the submitted file. The folder form keeps the suffix because `q1.raq` and `q1.sql` are separate submissions there. In an assignment a student has one grade per exercise, so the suffix distinguishes nothing. Using the exercise name also means that a student who changes from `join1.raq` to `join1.sql` gets `join1.txt` replaced on the next run, and no stale second report is left beside it. The submitted file's name is still in the report, on its "Submission:" line. Both the student's folder name and the exercise name go through `escapedText` first, so control characters do not end up in a path.

The grid holds default grades for cells that have no submission, and a default `TSubmissionGrade` has the verdict `Fails`. Writing such a cell would tell a student that a query failed when none was handed in. The new `writeStudentReports` therefore checks `present` before it reads a grade. A student with no present cell at all is skipped before the folder is made, so no empty folders appear. A file that could not be read should probably still get a report, since it is meant to carry a failing grade with the cause in its messages.

Take an assignment with `join1` and `join2`, run with `--reports out`, where `ann` handed in only `join1.sql` and `bob` handed in nothing. Under the present lines the table is printed and `out` is never touched. Under the new lines `out/ann/join1.txt` is written, with "Submission: join1.sql (SQL)" as its second line. There is no `out/ann/join2.txt` and no `out/bob`. The table itself and the status that follows from the verdicts are the same in both cases.

The call belongs after `out.flush()` and before the `!complete` test. The table is then safe if a report cannot be written, and an interrupted run still leaves reports for the grades that arrived. A write failure returns the usage status from `usageError` with the path and the system's message, and reports written before it stay on disk. If that happens in an interrupted run, the "Interrupted" line is not printed, which I accept because the write error is the more specific message.

The help text and the comment describing assignments need the new layout as well, because nobody would guess it. A test should run an assignment with two students and one missing exercise, and check which files exist, that each names its own exercise's reference, and that a student without submissions has no folder. It should also run the plain folder form and check that its report names and contents are as before.

@@ -218,7 +218,7 @@
   return ExitOk;
 }
 
-// A report file's name from a submission's (already escaped) name.
+// A report file's name from a submission's or an exercise's (already escaped) name.
 QString reportFileName(const QString &name) {
   QString n = name;
   // Keeps each report directly in the target folder: "ann/q1.raq" becomes "ann_q1.raq.txt". The
@@ -227,24 +227,48 @@
   return n + QStringLiteral(".txt");
 }
 
+// Writes the report of one grade to `path`, whose folder must exist.
+int writeReport(const QString &path, const TGradedQuery &reference, const TSubmissionGrade &g) {
+  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+  // write leaves an earlier report as it was. Write errors surface in commit as well, so write
+  // itself is not checked.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return usageError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  QString text;
+  QTextStream out(&text);
+  out << "Reference: " << reference.Name << " (" << queryKindName(reference.Kind) << ")\n"
+      << "Submission: " << g.Name << " (" << queryKindName(g.Kind) << ")\n";
+  printGrade(out, g);
+  out.flush();
+  file.write(text.toUtf8());
+  if (!file.commit()) return usageError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  return ExitOk;
+}
+
 // Stops at the first file that cannot be written; the reports committed before it remain on disk.
 int writeReports(const QString &dir, const TGradedQuery &reference, const QList<TSubmissionGrade> &grades) {
   // mkpath also creates missing parent folders and succeeds when the folder is already there.
   if (!QDir().mkpath(dir)) return usageError(QStringLiteral("Cannot make the folder %1").arg(dir));
-  for (const TSubmissionGrade &g : grades) {
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an earlier report as it was. Write errors surface in commit as well, so write
-    // itself is not checked.
-    QSaveFile file(QDir(dir).filePath(reportFileName(g.Name)));
-    if (!file.open(QIODevice::WriteOnly)) return usageError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    QString text;
-    QTextStream out(&text);
-    out << "Reference: " << reference.Name << " (" << queryKindName(reference.Kind) << ")\n"
-        << "Submission: " << g.Name << " (" << queryKindName(g.Kind) << ")\n";
-    printGrade(out, g);
-    out.flush();
-    file.write(text.toUtf8());
-    if (!file.commit()) return usageError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  for (const TSubmissionGrade &g : grades)
+    if (int rc = writeReport(QDir(dir).filePath(reportFileName(g.Name)), reference, g)) return rc;
+  return ExitOk;
+}
+
+// The same for an assignment: DIR/STUDENT/EXERCISE.txt for each cell of `grid` that is present.
+// Named after the exercise, so a student who changes from .raq to .sql leaves no stale report.
+int writeStudentReports(const QString &dir, const QStringList &students, const QStringList &names,
+                        const QList<TGradedQuery> &references, const QList<QList<TSubmissionGrade>> &grid,
+                        const QList<QList<bool>> &present) {
+  for (int s = 0; s < students.size(); ++s) {
+    // No empty folder for a student without a graded exercise.
+    if (!present.at(s).contains(true)) continue;
+    const QString own = QDir(dir).filePath(escapedText(students.at(s)));
+    if (!QDir().mkpath(own)) return usageError(QStringLiteral("Cannot make the folder %1").arg(own));
+    for (int e = 0; e < names.size(); ++e) {
+      if (!present.at(s).at(e)) continue;
+      const QString path = QDir(own).filePath(reportFileName(escapedText(names.at(e))));
+      if (int rc = writeReport(path, references.at(e), grid.at(s).at(e))) return rc;
+    }
   }
   return ExitOk;
 }
@@ -458,7 +482,8 @@
 //   {"exercises": {"NAME": "reference.raq" | {"stored": "QUERY"}, ...},
 //    "submissions": "FOLDER"}
 // Paths are relative to the manifest. A student's file for an exercise is
-// NAME.raq or NAME.sql (any letter case).
+// NAME.raq or NAME.sql (any letter case). With --reports DIR, the report on it
+// is DIR/STUDENT/NAME.txt.
 int gradeManifest(const CliArgs &args, const QString &manifestPath, const TGradingOptions &options, int jobs,
                   const QString &format) {
   QString text;
@@ -603,6 +628,10 @@
     }
   }
   out.flush();
+  // Also done after an interruption, for the exercises that were graded.
+  if (args.has(QStringLiteral("reports")))
+    if (int rc = writeStudentReports(args.option(QStringLiteral("reports")), students, names, references, grid, present))
+      return rc;
   // The table has been printed by now, with what was not graded shown as missing; the message and
   // status tell that it is partial.
   if (!complete) {
@@ -646,7 +675,8 @@
                         numberOption(QStringLiteral("jobs"), QStringLiteral("N"),
                                      QStringLiteral("grade N submissions at a time (default: the number of cores)")),
                         valueOption(QStringLiteral("reports"), QStringLiteral("DIR"),
-                                    QStringLiteral("write one readable report per submission into DIR")),
+                                    QStringLiteral("write one readable report per submission into DIR "
+                                                   "(for an assignment: DIR/STUDENT/EXERCISE.txt)")),
                         flagOption(QStringLiteral("worker"), QStringLiteral("internal: how grade runs its child processes"))} +
            grading,
        gradeCommand, {gradeExits[0], gradeExits[1]}},
